The PDF/A test asks for encryption, scripts, attachments, transparency and layers in one large document, then looks for their names in the file. When a name turns up, we cannot tell which request caused it. When none does, we cannot tell whether PDF/A suppressed the feature or the call never wrote anything.

Please test each of these features in a document of its own. It should appear without PDF/A, and be absent from a valid file with it. Text drawn on a layer or under a script link must survive, and a declined attachment must record no error.

The function DrawEveryFeature builds one document and mixes two jobs. It draws what PDF/A allows, and it also calls the features that PDF/A forbids, expecting them to vanish. The forbidden calls sit in three spots: before the first page, at the start of the first page, and in a block in the middle of that page. At the end, the test searches the finished file for a list of names such as /Encrypt, /JavaScript and /ExtGState, and expects none of them.

The first weakness is that a failure does not identify its cause. /JavaScript can come from the open event of the document, from the open event of the page or from the script link. /ExtGState can come from SetAlpha or from SetBlend. The message printed on failure is only the name itself, so whoever reads it has to take the document apart by hand to find the responsible call.

The second weakness is more serious. An absent name proves suppression only if the same call writes that name in an ordinary document. Nothing in these lines checks that. If SetAlpha stopped working altogether, the search for /ExtGState would still succeed, and the test would report correct PDF/A behaviour for a feature that is simply broken.

Take SetAlpha(50) as an example. Suppose it wrote its graphics state even under PDF/A. Today the loop fails with the text /ExtGState, and both the opacity and the blend mode remain suspects. With separate documents the failure carries the trace "alpha", while the document for "blend" passes. Now suppose SetAlpha did nothing in either mode. Today every check on the names passes. With an ordinary document as a control, the search for /ExtGState in alpha-plain.pdf finds nothing, and the test fails as it should.

The script link works the same way. The call LinkTo("script:app.alert('x');") shares /JavaScript with the event scripts. In its own pair of documents, script-link-plain.pdf must contain /JavaScript and script-link.pdf must not. No other script is present in either file to blur the answer.

I want a single description of the forbidden features, because the large document should keep calling them too. Features together can interact in ways that features alone do not, so that document stays valuable. I therefore put the calls in a table, kForbidden, where each entry has a name, the place where it is used, the call, and the name it must leave in an ordinary file. DrawEveryFeature runs the table through UseForbidden, and the new test walks through the same entries one at a time. Writing a second list of calls for the new test would be shorter at first, but the two lists would drift apart.

The place matters because some calls belong before any page, and others need an open page with a font selected. The entry records this as kDocument or kPage. In the large document the page's open script moves from the start of the page to the middle of it. This is harmless, since the interface describes event 0 as a script of the open page, and under PDF/A it writes nothing anyway.

For the controls I choose names that the PDF format itself requires, not details of how this engine spells a dictionary. An encrypted file needs /Encrypt in its trailer, a script action needs /JavaScript, an attachment pin needs /FileAttachment, and optional content needs /OCProperties. For opacity and blending I use /ExtGState rather than /CA or /BM, whose exact spacing is the writer's own choice. One assumption remains: an ordinary document must keep its dictionaries outside compressed object streams. That is probably so, since the present search for absent names depends on it as well.

LZW stays where it is, in the compression setting of the large document, and /LZWDecode stays in the list of absent names. Its number is added there to the numbers of filters that are kept, and which filter an ordinary document would pick from such a sum is not something I want to assert from the outside. The whole list moves into ExpectNothingForbidden without losing a name, so each single-feature document is searched for everything and not just for its own trace.

The table is also the natural home for close relatives that are not called today. The interface says that SetAlphaFill and SetAlphaLine are ignored under PDF/A just as SetAlpha is, and that no event script is written there, which includes the document-level one, event 8. I add those three. DrawForbidden draws both a text and a line after the feature, so an opacity for fills and one for strokes each have something to act on.

Leaving a feature out must not take the content with it. The text "Livello" is drawn between BeginLayer and EndLayer, and "Script" is drawn under the script link. If PDF/A mode dropped the layer together with its text, the file would still be valid and would still hold no /OCProperties. The entries therefore carry the text that has to survive, and pdftotext must show it. I check this in the single-feature documents, where no neighbouring words on the same line can run into it.

Attachments have one more promise worth pinning down. AddAttach returns false under PDF/A with nothing recorded, because leaving the file out is deliberate and not a failure. The large document ignores the return value. A small test compares the result in both modes and checks that ErrNumber does not change, so a caller who polls for errors is not alarmed by a conforming document.

Each forbidden entry needs two documents and one run of the validator, so the twelve entries add twelve Java starts. I accept that, because the verdict on a single-feature document is part of what makes the result clear. The ordinary documents are not given to the validator: they do not claim PDF/A, and the only question about them is whether the name is present. The two modes write to different file names, so neither test depends on how BeginDoc treats an existing file.

The remaining points are small. Both the existing test and the new ones need the text file that gets attached, so writing it becomes a fixture helper. The comment describing the large document currently sits above the property constants and speaks of two pages, although the function also adds an imported page. It belongs directly above the function and should say three pages. If one of the new controls ever fails, the first thing to examine is whether the feature works in ordinary documents at all, before anyone suspects the PDF/A switch.

@@ -1,5 +1,6 @@
 // PDF/A-1b output checked with the PDF/A validator of Debian's PDFBox (preflight): a document
-// with every feature that PDF/A allows passes, and the features it forbids are left out.
+// with every feature that PDF/A allows passes, and the features it forbids are left out, called
+// together or each in a document of its own, though an ordinary document holds them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -162,31 +163,96 @@
             "' org.apache.pdfbox.preflight.Validator_A1b '" + path + "' 2>&1");
     }
 
+    // A small text file to attach; returns its path.
+    std::string WriteAttachment() const {
+        const std::string path = (dir_ / "allegato.txt").string();
+        std::ofstream(path) << "allegato\n";
+        return path;
+    }
+
     std::string classPath_;
     fs::path dir_;
 };
 
-// Two pages with everything PDF/A allows, and a call of every feature it forbids, which must
-// leave nothing behind.
+// A feature that PDF/A forbids, as a caller asks for it.
+struct ForbiddenFeature {
+    enum Place { kDocument, kPage };
+    const char* name;  // names its documents too
+    Place place;       // before the first page, or on an open page with a font selected
+    void (*use)(Docwright& d, const std::string& attachment);
+    const char* trace;  // a name that a PDF file with the feature cannot do without
+    const char* kept;   // the text drawn with the feature, which PDF/A keeps; null for none
+};
+
+const ForbiddenFeature kForbidden[] = {
+    {"encryption", ForbiddenFeature::kDocument,
+     [](Docwright& d, const std::string&) { d.SetProtection(0, "segreto", "utente"); },
+     "/Encrypt", nullptr},
+    {"open-script", ForbiddenFeature::kDocument,
+     [](Docwright& d, const std::string&) { d.OnDocEvent(2, "app.alert('aperto');"); },
+     "/JavaScript", nullptr},
+    {"document-script", ForbiddenFeature::kDocument,
+     [](Docwright& d, const std::string&) { d.OnDocEvent(8, "var mese = 7;"); },
+     "/JavaScript", nullptr},
+    {"attachment", ForbiddenFeature::kDocument,
+     [](Docwright& d, const std::string& attachment) { d.AddAttach(attachment); },
+     "/EmbeddedFile", nullptr},
+    {"page-script", ForbiddenFeature::kPage,
+     [](Docwright& d, const std::string&) { d.OnDocEvent(0, "app.alert('pagina');"); },
+     "/JavaScript", nullptr},
+    {"alpha", ForbiddenFeature::kPage,
+     [](Docwright& d, const std::string&) { d.SetAlpha(50); }, "/ExtGState", nullptr},
+    {"alpha-fill", ForbiddenFeature::kPage,
+     [](Docwright& d, const std::string&) { d.SetAlphaFill(40); }, "/ExtGState", nullptr},
+    {"alpha-line", ForbiddenFeature::kPage,
+     [](Docwright& d, const std::string&) { d.SetAlphaLine(60); }, "/ExtGState", nullptr},
+    {"blend", ForbiddenFeature::kPage,
+     [](Docwright& d, const std::string&) { d.SetBlend(3); }, "/ExtGState", nullptr},
+    {"layer", ForbiddenFeature::kPage,
+     [](Docwright& d, const std::string&) {
+         d.BeginLayer("Bozza");
+         d.DrawText(300, 50, "Livello");
+         d.EndLayer();
+     },
+     "/OCProperties", "Livello"},
+    {"script-link", ForbiddenFeature::kPage,
+     [](Docwright& d, const std::string&) {
+         d.DrawText(300, 70, "Script");
+         d.LinkTo("script:app.alert('x');");
+     },
+     "/JavaScript", "Script"},
+    {"pin", ForbiddenFeature::kPage,
+     [](Docwright& d, const std::string& attachment) {
+         std::string pin = attachment + "|allegato";
+         d.DrawPlaceHolder(pin, 514, 500, 50);
+     },
+     "/FileAttachment", nullptr},
+};
+
+// Calls the forbidden features that belong to a place, one after the other.
+void UseForbidden(Docwright& d, ForbiddenFeature::Place place, const std::string& attachment) {
+    for (const ForbiddenFeature& feature : kForbidden)
+        if (feature.place == place) feature.use(d, attachment);
+}
+
 // The properties: "\x80", typographic quotes and dashes among them.
 const char* const kTitle = "Cedolino di luglio \xE0 <prova> & \"altro\" \x80 \x93q\x94";
 const char* const kSubject = "Prova PDF/A \x96 1.234,56 \x80";
 const char* const kAuthor = "Ufficio paghe \xE8 \x97 \x91Rossi\x92";
 const char* const kKeywords = "paghe, luglio, \x84" "fine\x93";
 
+// Three pages with everything PDF/A allows, and the calls of kForbidden, which must leave
+// nothing behind.
 void DrawEveryFeature(Docwright& d, const std::string& attachment, const std::string& symbolFont,
                       const std::string& source) {
     d.SetPDFa(true);
     // Flate and ASCII85 stay; LZW, which PDF/A forbids, is left out.
     d.SetCompression(2 + 4 + 8, 2 + 4, 2 + 4);
-    d.SetProtection(0, "segreto", "utente");  // PDF/A forbids encryption
     d.SetDocProperty(kTitle, kSubject, kAuthor, "Quivane", "", kKeywords);
     d.SetViewerPreferences(2 + 8 + 16 + 512);
-    d.OnDocEvent(2, "app.alert('aperto');");
-    d.AddAttach(attachment);
+    UseForbidden(d, ForbiddenFeature::kDocument, attachment);
 
     d.BeginPage();
-    d.OnDocEvent(0, "app.alert('pagina');");
     const std::string sans = d.AddFont(kFonts + kFontFiles[0], "Sans");
     const std::string bold = d.AddFont(kFonts + kFontFiles[1], "SansBold");
     const std::string serif = d.AddFont(kFonts + kFontFiles[2], "Serif");
@@ -216,16 +282,8 @@
     d.MoveTo(40, 200);
     d.DrawCurve(1, 120, 170, 200, 230, 280, 190);
 
-    // The forbidden ones: transparency, blend modes, layers and scripts.
-    d.SetAlpha(50);
-    d.SetBlend(3);
-    d.BeginLayer("Bozza");
-    d.DrawText(300, 50, "Livello");
-    d.EndLayer();
-    d.DrawText(300, 70, "Script");
-    d.LinkTo("script:app.alert('x');");
-    std::string pin = attachment + "|allegato";
-    d.DrawPlaceHolder(pin, 514, 500, 50);
+    // The forbidden ones: transparency, blend modes, layers, scripts and a file pin.
+    UseForbidden(d, ForbiddenFeature::kPage, attachment);
 
     // Images of every format that keeps its colours in RGB or grey.
     float x = 40;
@@ -307,6 +365,31 @@
     s.EndDoc();
 }
 
+// A one-page document with an embedded font that asks for a single forbidden feature. The text
+// and the line come after it, so that an opacity or a blend mode has something to act on.
+void DrawForbidden(const ForbiddenFeature& feature, bool pdfA, const std::string& attachment,
+                   const std::string& path) {
+    Docwright d;
+    d.SetPDFa(pdfA);
+    d.BeginDoc(path);
+    if (feature.place == ForbiddenFeature::kDocument) feature.use(d, attachment);
+    d.BeginPage();
+    d.SetFont(d.AddFont(kFonts + kFontFiles[0], "Sans"), 12);
+    if (feature.place == ForbiddenFeature::kPage) feature.use(d, attachment);
+    d.DrawText(40, 90, "Prova");
+    d.DrawLine(40, 110, 300, 110);
+    d.EndPage();
+    d.EndDoc();
+}
+
+// Expects a file's bytes to hold no name of a feature that PDF/A forbids.
+void ExpectNothingForbidden(const std::string& pdf) {
+    for (const char* absent :
+         {"/Encrypt", "/JavaScript", "/EmbeddedFile", "/FileAttachment", "/OCProperties", "/OC /",
+          "/ExtGState", "/CA ", "/BM ", "/LZWDecode", "/PageMode", "/UseOC", "/SMask"})
+        EXPECT_EQ(pdf.find(absent), std::string::npos) << absent;
+}
+
 // The words of a text, in order of first appearance and counted.
 std::map<std::string, int> Words(const std::string& text) {
     std::map<std::string, int> words;
@@ -316,8 +399,7 @@
 }
 
 TEST_F(PdfAOracle, EveryAllowedFeaturePassesTheValidator) {
-    const std::string attachment = (dir_ / "allegato.txt").string();
-    std::ofstream(attachment) << "allegato\n";
+    const std::string attachment = WriteAttachment();
     const std::string path = (dir_ / "pdfa.pdf").string();
     const std::string source = (dir_ / "modello.pdf").string();
     DrawSource(source);
@@ -357,11 +439,7 @@
     EXPECT_NE(poppler.find("Modello importato"), std::string::npos) << poppler;
 
     // What PDF/A forbids is left out, not merely tolerated by this validator.
-    const std::string pdf = Slurp(path);
-    for (const char* absent :
-         {"/Encrypt", "/JavaScript", "/EmbeddedFile", "/FileAttachment", "/OCProperties", "/OC /",
-          "/ExtGState", "/CA ", "/BM ", "/LZWDecode", "/PageMode", "/UseOC", "/SMask"})
-        EXPECT_EQ(pdf.find(absent), std::string::npos) << absent;
+    ExpectNothingForbidden(Slurp(path));
 }
 
 TEST_F(PdfAOracle, PropertiesWithLineBreaksAndControlCodesPassTheValidator) {
@@ -408,6 +486,44 @@
     }
 }
 
+TEST_F(PdfAOracle, EachForbiddenFeatureAloneIsLeftOutUnderPdfAOnly) {
+    const std::string attachment = WriteAttachment();
+    for (const ForbiddenFeature& feature : kForbidden) {
+        SCOPED_TRACE(feature.name);
+        // The control: without PDF/A the same calls do write the feature.
+        const std::string plain = (dir_ / (std::string(feature.name) + "-plain.pdf")).string();
+        DrawForbidden(feature, false, attachment, plain);
+        EXPECT_NE(Slurp(plain).find(feature.trace), std::string::npos)
+            << feature.trace << " is missing without PDF/A";
+
+        const std::string path = (dir_ / (std::string(feature.name) + ".pdf")).string();
+        DrawForbidden(feature, true, attachment, path);
+        const auto verdict = Preflight(path);
+        EXPECT_EQ(verdict.status, 0) << verdict.output;
+        ExpectNothingForbidden(Slurp(path));
+
+        // The feature goes, the content drawn with it stays.
+        const std::string text = testsupport::RunCommand("pdftotext '" + path + "' -").output;
+        EXPECT_NE(text.find("Prova"), std::string::npos) << text;
+        if (feature.kept != nullptr)
+            EXPECT_NE(text.find(feature.kept), std::string::npos) << text;
+    }
+}
+
+TEST_F(PdfAOracle, AttachmentsAreDeclinedWithoutAnError) {
+    // Leaving an attachment out is what PDF/A asks for, not a failure to report.
+    const std::string attachment = WriteAttachment();
+    for (const bool pdfA : {true, false}) {
+        SCOPED_TRACE(pdfA ? "PDF/A" : "plain");
+        Docwright d;
+        d.SetPDFa(pdfA);
+        d.BeginDoc((dir_ / (pdfA ? "declined.pdf" : "attached.pdf")).string());
+        const auto before = d.ErrNumber();
+        EXPECT_EQ(d.AddAttach(attachment), !pdfA);
+        EXPECT_EQ(d.ErrNumber(), before) << d.ErrDescription();
+    }
+}
+
 TEST_F(PdfAOracle, BuiltInFontsAndMissingPdfAAreRefused) {
     // The validator is the oracle of the first test only if it refuses what does not conform:
     // a built-in font, and the same document without the PDF/A switch.
